A local DSN name can stand in both the user and the system ODBC file. If an alias is added or modified with IS_SYSTEM_DSN naming the file other than the session's update type, the session looks at the wrong entry. The add overwrites the DSN already there instead of reporting that it exists. The modify fills in the other DSN's settings and requests a new DSN. Both should work on the DSN in the file the caller names, so that nobody's database path is silently replaced. A name that stands in one file should behave as it does now.

The saving code in SaveLocalAlias works out wantSystem from IS_SYSTEM_DSN, with the session's FUpdateDsnType as the default, so the target file is known before any lookup. The lookup that follows does not use it. It calls GetDsnParams with only the name, takes whatever DSN comes back, and then compares that DSN's IS_SYSTEM_DSN with wantSystem.

That comparison is sound only if the name stands in one file. The local lookup tries two installer modes in turn and stops at the first file that has the section, and it begins with the file of FUpdateDsnType. When both files have the name, the result always describes that first file. A mismatch with wantSystem therefore means that the first hit is in the wrong file. It does not mean that the target file lacks the DSN, which is how both branches read it.

For an add, take a session whose FUpdateDsnType is dsnSystem and a DSN "Sales" in both files, and add "Sales" with IS_SYSTEM_DSN=False. The lookup returns the system entry, its flag is true and wantSystem is false, so SDsnAlreadyExist is not raised. isNew keeps the value of IsAdd, which is true, and the request becomes ODBC_ADD_DSN for a name that the user file already holds. What happens to the old entry depends on the driver's setup library, but it is probably overwritten.

A modify goes wrong twice. DecodeAliasParams first fills Result through GetAliasParams, which for a stored DSN comes down to the same name-only lookup, and then lays the non-empty given values over it. Suppose the system entry has DB=/srv/a, the user entry has DB=/home/b, and the caller modifies "Sales" with IS_SYSTEM_DSN=False and DESCRIPTION=Test. Result starts with DB=/srv/a, receives the new flag and description, and is bound for the user file. SaveLocalAlias then sees the mismatch, sets isNew and sends ODBC_ADD_DSN, so the user's DSN ends up pointing at /srv/a although the caller never mentioned a path.

With the change, the same modify notices that the given flag differs from the one found and that the user file has "Sales", so it reads Result again from there. Result then holds DB=/home/b, and the description goes on top of it. SaveLocalAlias finds the name in the user file, isNew is false, and the request is ODBC_CONFIG_DSN. The add from the earlier example raises SDsnAlreadyExist with KxDsnAlreadyExistCode before the installer is called.

I could fix SaveLocalAlias alone, since that is where the wrong request is chosen. That would stop the add from overwriting, but a modify would still carry /srv/a into the user file, only through a configure request. The merge in DecodeAliasParams has to start from the right entry too, so both functions need a way to ask about one particular file.

Another way is to set FUpdateDsnType temporarily to the target and let the existing lookup order do the work. I do not like that. The field is the caller's setting, it would have to be restored on every exit, and the fallback to the second file would still be there, so the result would have to be compared again. A file argument on GetLocalDsnParams would be more direct, but that is a member declared in the header and this can stay inside the source file.

So I use two file-local functions. LocalDsnExists takes an installer mode and a name and answers for that one file, keeping the existing rule that a name with a line break is never found. ReadLocalDsn takes the same mode and lists the parameters, which is what the second half of GetLocalDsnParams does once it knows where the DSN is. GetLocalDsnParams keeps its search order and its missing-DSN error, and hands the file it found to ReadLocalDsn. The parameter list and its order are therefore the same for ordinary reads.

The installer mode is process-wide, so any read that switches it has to happen under the session lock. SaveLocalAlias probably already runs under the lock taken by SaveAlias. DecodeAliasParams has no such guarantee, because the base session calls it before the change is saved or queued. It therefore takes a TSessionLock around the second read. That lock is counted per session, so it does no harm if the caller already holds it.

In DecodeAliasParams the reread must not displace parameters that did not come from a DSN file. GetAliasParams prefers session aliases when the configuration mode includes them, and then changes that are waiting to be written. If one of those supplied Result, it is the current state of the alias, and rereading the file would throw away the pending change. I test for both sources with the same mode condition and leave Result alone in those cases. The reread is also limited to the local system, since a remote server has no pair of ini files here.

Copying a DSN from one file to the other has to survive. If "Sales" stands only in the system file and is modified with IS_SYSTEM_DSN=False, LocalDsnExists says no for the user file, and Result keeps the system values. SaveLocalAlias then sets isNew and sends ODBC_ADD_DSN, exactly as today. Adding a user DSN whose name exists only as a system DSN also still succeeds.

SaveLocalAlias gets shorter as a result. The try blocks exist because GetDsnParams can raise for a missing DSN and because the already-exists error has to get past the general handler. A yes-or-no question about one file raises no such error, so isNew is simply the negation of exists, and an add that finds the name throws directly. The target mode also serves the installer call further down, so the check and the write cannot disagree about the file.

When the caller gives no IS_SYSTEM_DSN, wantSystem in DecodeAliasParams falls back to the flag that was found, so nothing is reread and the DSN stays in the file it came from. An unparseable value takes the same route because the lenient form of BoolParam returns the fallback. Reading "Sales" afterwards without naming a file still shows the entry of the update type first, and I leave that order alone.

A test should write "Sales" to both files with different DBQ values and leave the update type at dsnSystem. Adding with IS_SYSTEM_DSN=False must raise the already-exists code and leave both entries untouched. Modifying only the description with that flag must keep the user entry's DBQ and leave the system entry as it was. The mirrored case with dsnUser belongs there as well, together with the modify of a name that only the system file has. Whether the base class lets an add of a listed name get as far as SaveAlias still has to be checked, so the add case is safest when it calls SaveAlias directly.

@@ -148,6 +148,19 @@
 // would split a value into extra entries.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n", 0) != std::string_view::npos || s.find('\0') != std::string_view::npos; }
 
+// Whether the DSN file of that installer mode (ODBC_USER_DSN or ODBC_SYSTEM_DSN) has a DSN of that
+// name; the other file is not looked at. The installer mode is process-wide, so the caller holds
+// the session lock.
+bool LocalDsnExists(UWORD dsnFile, const std::string& name) {
+  if (HasLineBreak(name)) return false;
+  TInstallerMode installer(dsnFile);
+  return IniHasSection(name);
+}
+
+// Adds the parameters of a DSN that the DSN file of that installer mode has. The caller holds the
+// session lock. Defined after GetLocalDsnParams.
+void ReadLocalDsn(UWORD DsnFile, const std::string& DsnName, host::TStrings* List);
+
 // The Boolean value of an alias parameter (see the session's alias rules).
 bool BoolParam(const host::TStrings* params, std::string_view name, bool fallback, bool lenient) {
   // With `lenient`, an empty or unparseable value gives the fallback. Without it, an unparseable
@@ -461,8 +474,7 @@
   const UWORD second = first == ODBC_USER_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
   std::optional<UWORD> found;
   for (UWORD mode : {first, second}) {
-    TInstallerMode installer(mode);
-    if (!HasLineBreak(DsnName) && IniHasSection(DsnName)) {
+    if (LocalDsnExists(mode, DsnName)) {
       found = mode;
       break;
     }
@@ -471,11 +483,16 @@
     if (ReportMissing) KxDatabaseError(this, SKxDBNamesErrorCannotLocateDB);
     return;
   }
-  // The mode is set again to the file where the DSN was found, so every value below is read from
-  // that file.
-  TInstallerMode installer(*found);
+  ReadLocalDsn(*found, DsnName, List);
+}
+
+namespace {
+
+void ReadLocalDsn(UWORD DsnFile, const std::string& DsnName, host::TStrings* List) {
+  // The mode stays set to the DSN's file, so every value below is read from that file.
+  TInstallerMode installer(DsnFile);
   const auto value = [&](const char* key) { return IniValue(DsnName, key).value_or(std::string()); };
-  List->Add(*found == ODBC_USER_DSN ? "IS_SYSTEM_DSN=False" : "IS_SYSTEM_DSN=True");
+  List->Add(DsnFile == ODBC_USER_DSN ? "IS_SYSTEM_DSN=False" : "IS_SYSTEM_DSN=True");
   for (auto [key, name] : {std::pair{"TranslationDLL", "TRANSLATION_DLL"}, std::pair{"TranslationOption", "TRANSLATION_OPTION"}}) {
     // A key present with an empty value is listed as its bare name without '='. SaveLocalAlias
     // reads such a bare line as asking to clear the translation.
@@ -513,6 +530,8 @@
     }
   }
 }
+
+}  // namespace
 
 void TKxSqlSession::GetRemoteDsnParams(const std::string& DsnName, host::TStrings* List) {
   std::vector<char> description(1024), database(1024);
@@ -546,9 +565,10 @@
   }
 }
 
-// Result starts from the current parameters unless adding. If they cannot be read, the result
-// counts as changed. Non-empty given values overwrite the current ones, and empty ones leave them
-// as they are.
+// Result starts from the current parameters unless adding. For a local DSN that both DSN files
+// have, these are the ones in the file that the given IS_SYSTEM_DSN names. If they cannot be read,
+// the result counts as changed. Non-empty given values overwrite the current ones, and empty ones
+// leave them as they are.
 bool TKxSqlSession::DecodeAliasParams(const std::string& Name, const host::TStrings* Given, bool IsAdd,
                                       host::TStrings* Result) {
   bool changed = false;
@@ -557,6 +577,26 @@
   } else {
     try {
       GetAliasParams(Name, Result);
+      // A session alias or a change waiting to be written is the current state of the alias, and
+      // is kept as found.
+      const TConfigMode mode = GetConfigMode();
+      const bool fromSession = (mode == kAllModes || mode == TConfigMode{cfmSession}) &&
+                               GetSessionAliases()->GetParams(Name) != nullptr;
+      const bool stored = !fromSession && GetModifiedAliases()->GetParams(Name) == nullptr;
+      // The lookup prefers the file of FUpdateDsnType. When the other file is asked for and has a
+      // DSN of that name too, that DSN is the one to change. When it has none, the values found
+      // are the start of a new DSN there.
+      const bool foundSystem = BoolParam(Result, "IS_SYSTEM_DSN", true, true);
+      const bool wantSystem = BoolParam(Given, "IS_SYSTEM_DSN", foundSystem, true);
+      if (GetLocalSystem() && stored && wantSystem != foundSystem) {
+        const UWORD target = wantSystem ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
+        TSessionLock lock(this);
+        if (LocalDsnExists(target, Name)) {
+          TUpdateScope update(Result);
+          Result->Clear();
+          ReadLocalDsn(target, Name, Result);
+        }
+      }
     } catch (const host::Exception&) {
       changed = true;
     }
@@ -643,30 +683,13 @@
 
   // The target file comes from IS_SYSTEM_DSN, defaulting to the session's update type.
   const bool wantSystem = BoolParam(Params, "IS_SYSTEM_DSN", FUpdateDsnType == dsnSystem, true);
-  bool isNew = IsAdd;
-  host::TStringList existing;
-  // When adding, only a DSN of the same name in the target file blocks the add. Errors while
-  // looking are ignored, but the already-exists error is rethrown first so the general handler
-  // cannot swallow it.
-  if (IsAdd) {
-    try {
-      GetDsnParams(Name, &existing, false);
-      if (existing.Count() > 0 && BoolParam(&existing, "IS_SYSTEM_DSN", true, true) == wantSystem)
-        throw EKxOwnSqlInstallerEngineError(this, SDsnAlreadyExist.Text(), KxDsnAlreadyExistCode);
-    } catch (const EKxOwnSqlInstallerEngineError&) {
-      throw;
-    } catch (const host::Exception&) {
-    }
-  } else {
-    // When modifying, a DSN that is missing or sits in the other file is added to the target file
-    // instead.
-    try {
-      GetDsnParams(Name, &existing, true);
-      if (BoolParam(&existing, "IS_SYSTEM_DSN", true, true) != wantSystem) isNew = true;
-    } catch (const host::Exception&) {
-      isNew = true;
-    }
-  }
+  const UWORD target = wantSystem ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
+  // Only the target file is asked: a DSN of the same name in the other file neither blocks an add
+  // nor hides the one in the target file.
+  const bool exists = LocalDsnExists(target, Name);
+  if (IsAdd && exists) throw EKxOwnSqlInstallerEngineError(this, SDsnAlreadyExist.Text(), KxDsnAlreadyExistCode);
+  // When modifying, a DSN that the target file does not have is added to it instead.
+  const bool isNew = !exists;
   // SQLConfigDataSource takes NUL-separated "key=value" pairs ending with an extra NUL, which is
   // why values with a NUL are refused above.
   std::string attributes = "DSN=" + Name;
@@ -678,7 +701,7 @@
   attributes += '\0';
   const WORD request = isNew ? (wantSystem ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN) : (wantSystem ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN);
   // The installer mode matches the target file for the call and is restored afterwards.
-  TInstallerMode installer(wantSystem ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+  TInstallerMode installer(target);
   CheckInstaller(SQLConfigDataSource(nullptr, request, engine ? KxSqlEngineDriver : KxSqlClientDriver, attributes.c_str()));
 }
 
